When a write transaction fails, the store's memory can run ahead of its tables. It can keep the id of a video whose row was undone, so later readings may be filed under an id that is missing or belongs to another video. A fold whose commit fails also skips its videos until the next round. After a failed transaction, ids should be looked up afresh and folding should resume with the same videos.

`Rollback` empties `m_gathered`, `m_last` and the cache, because they may describe rows that the rollback undoes. It leaves out `m_ids` and `m_lastId`. A video seen for the first time probably gets its row and its entry in `m_ids` while the transaction is still open, since `Record` looks the id up with permission to create it. After a rollback the row is gone, but the entry stays.

Suppose video "A" is new, gets id 7, and the transaction then fails. Under the present lines `m_ids` still maps "A" to 7. If "B" is the first new video of the next round, SQLite can give 7 to "B", because the rolled-back insert no longer occupies it. "A" is then answered from memory with 7 as well, and two videos share one history. Without a "B", the samples of "A" go under an id that has no video row. With the new lines the mapping is gone after the rollback, so "A" is looked up in the table again and gets a row and an id of its own. The recorder calls `Rollback` itself, so this path is part of normal operation.

I empty the whole map and do not try to pick out the ids created in the failed transaction. Nothing in `Rollback` tells those apart from older ones, and the function already treats `m_last` the same way. The cost is one fresh look-up per video after a failure, which should be rare. `m_lastId` points into `m_ids`, so it has to be reset together with the map, otherwise it would dangle. The declaration of `m_ids` says that entries are never removed. That still holds for committed ids as far as their values go, but the wording should get a follow-up that names the rollback as the exception.

`Fold` has the same kind of fault. It passes `m_foldCursor` directly to `FoldStep`, which sets the cursor once its statements have run, and only then does `Fold` call `Commit`. If the cursor is 0, the group ends at id 100 and the commit fails, the member already holds 100 although nothing was folded. The next call starts after id 100, and the first group waits for a whole round. I give `FoldStep` a local copy and store it in `m_foldCursor` only after `Commit` succeeds, so in this example the cursor stays 0 and the same group is tried again. Restoring the old value after a failed commit would also work, but then the member would be wrong for a while. When the round is complete, the cursor of 0 is stored in the same way after the commit.

A test should record a new video, roll back, record a different new video and then the first one, and check that each has only its own samples and names. A second test should make the commit inside `Fold` fail, for instance with a deferred constraint, and check that the next `Fold` handles the same videos. `Fold` still returns false on each of the failures it reports today.

@@ -52,8 +52,13 @@
 
 // Record updates m_last and the cache before anything is committed, so both may describe rows that
 // this undoes. They are emptied along with the samples not yet written.
+// The same goes for m_ids: a video first seen in this transaction loses its row here, and SQLite
+// may give its id to another video next. Which ids are that new is not known, so all are looked up
+// again.
 void Store::Rollback() {
   m_gathered.clear();
+  m_lastId = nullptr; // points into m_ids
+  m_ids.clear();
   m_last.clear();
   m_allLast = false;
   m_cache->Clear();
@@ -422,11 +427,17 @@
 bool Store::Fold(Error *error) {
   if (!Begin(error))
     return false;
-  if (!FoldStep(m_foldCursor, error)) {
+  // The step moves a copy: until the commit has succeeded nothing is folded, and a group whose
+  // commit fails must be picked again by the next call, not a whole round later.
+  std::int64_t cursor = m_foldCursor;
+  if (!FoldStep(cursor, error)) {
     Rollback();
     return false;
   }
-  return Commit(error);
+  if (!Commit(error))
+    return false;
+  m_foldCursor = cursor;
+  return true;
 }
 
 } // namespace vexmoor::history
